The tests of drive watching leave two things unchecked. Nothing checks that a disc already in its drive when watching starts is not reported as new. The plug-in test also ends at the first arrival, so a disc reported twice, or a needless search for drives afterwards, would pass. That test also expects its image to be unknown at first, yet it uses the shared image folder while the drive registry keeps drives for the life of the process. Please cover these behaviours, and make the plug-in test independent of drives that other tests have registered.

The plug-in test takes its sheet from the shared folder, as `folder + "/data.cue"`, and later expects `drives.isCdDrive(cue)` to be false. From `CdImages.h` I know that the folder is made once per test program, and from `CdDriveRegistry.h` that drives stay registered for the process's life. The expectation therefore holds only if nothing in the same process has added that path before. It rests on how the tests are launched, not on anything the test itself sets up.

The track-listing test probably registers the same sheet. Suppose both run in one process, in that order. Under the present lines `cue` is then a root that the registry already knows, so `isCdDrive(cue)` gives true where the test expects false. There would also be no arrival to wait for, because the drive is known before watching starts. If each test runs in a process of its own, the problem stays hidden, but any new watching test built on the same sheet would inherit it.

The second weakness is where the test stops. After `sr1` appears it expects two searches, a known drive and one arrival, and then it ends. A watcher that reported the same disc at every look could pass, because the wait returns as soon as `arrived` is not empty. A watcher that searched for drives again at every later look could pass too if the counter happened to be read early enough.

The third gap is the disc that is present from the beginning. `DiscWatcher.h` says that such a disc is not reported, while a drive plugged in later with a disc in it is. Only the second half of that contract is exercised by the plug-in scenario. The first half matters to a user as well, because a false arrival could make the file list react to a disc that nobody has just inserted.

For the isolation I copy `data.bin` and `data.cue` into a `TempDir` owned by the test. `CueImage.h` says that libcdio reads the BIN of the sheet's own base name, so keeping both names unchanged keeps the pair valid. The root is now a path that no other test can have added. I prefer this to removing the drive from the registry afterwards, since the registry declares no way to remove one. Relying on test order or on separate processes would only keep the hidden condition.

The copying goes into a small helper, `copyDataImage`, because two tests need it. It returns an empty string when a copy fails, and each caller asserts that the result is not empty. The skip for a missing Python stays a separate check on `cdImageFolder()`, so a failed copy counts as a failure and is not mistaken for a missing tool. The temporary folder is declared before `drives`, so the files outlive the watcher that may read them.

The new test for a present disc asks `isCdDrive(cue)` before it starts watching. `CdAudioDrives.h` says that the drives are added when the list first asks, so this call puts the image into the registry before the watcher takes its first look. The order is then fixed and does not depend on two threads. It also lets me pin the lazy search: the counter is 0 after construction, 1 after the first question, and still 1 once the watcher has looked several times. The arrival list must be empty at the end.

In this test the device list never changes, so two atomic counters are enough, and the mutex-guarded `Machine` is not needed. I considered moving `Machine` out so that both tests could share it. That would rewrite most of the plug-in test for little gain, and its existing checks are easier to trust when they stay as they are.

The plug-in test now has to add a device file twice, so the locked block that appends the node and notes the number of looks becomes a lambda, `plugIn`. The append and the read still happen under one lock. If `looks` is 5 at that moment, `plugIn` returns 5 and the test waits for 7, exactly as the present `looks + 2` does. The sixth look then sees the new node, and the start of the seventh shows that the sixth has finished.

After the first arrival I wait for two more looks and expect 2 searches and the single entry `cue`. Then `sr2` appears, a device for which the test provides no image. The device list has changed, so exactly one more search is due and the counter goes to 3, while `arrived` still holds only `cue`. This also pins that a repeated search does not turn a known drive into a new one. I should still confirm that the test's search callback ignores `sr2`, which it probably does because the image belongs to `sr1`.

A check that nothing was reported needs some care with the event queue. Arrivals are delivered on the UI thread, and `QTest::qWaitFor` can return as soon as its condition holds, with a freshly posted call still queued. I therefore call `QCoreApplication::processEvents()` before each of the new checks on the final state of `arrived`. Without it, a wrong report from the last look could slip past the test. All the existing expectations keep their values, including the 2 searches after `sr1` and the single arrival.

@@ -4,15 +4,31 @@
 
 #include "CdImages.h"
 #include "CueImage.h"
+#include "TempDir.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Copies the data image into `to` and hands back its sheet; empty when that fails. The registry
+// keeps its drives for the process's life, so a test that counts on an unknown drive needs a
+// sheet no other test has added.
+QString copyDataImage(const TempDir &to)
+{
+    for (const QString &name : {QStringLiteral("data.bin"), QStringLiteral("data.cue")}) {
+        if (!QFile::copy(cdImageFolder() + QLatin1Char('/') + name, to.path(name)))
+            return QString();
+    }
+    return to.path(QStringLiteral("data.cue"));
+}
 
 TEST(CdAudioDrives, ListsTheTracksOfARegisteredImage)
 {
@@ -40,6 +56,39 @@
     EXPECT_EQ(looked, QStringList{cue});
 }
 
+// The drives are searched when the list first asks, and a disc that is in its drive before the
+// watching starts is not reported as a new one.
+TEST(CdAudioDrives, DoesNotReportADiscThatWasThereBefore)
+{
+    if (cdImageFolder().isEmpty())
+        GTEST_SKIP() << "python3 is needed to make the disc images";
+    const TempDir dir;
+    const QString cue = copyDataImage(dir);
+    ASSERT_FALSE(cue.isEmpty());
+    std::atomic<int> looks{0};
+    std::atomic<int> searches{0};
+    QStringList arrived;
+    CdAudioDrives::DriveSearch search;
+    search.nodes = [&looks] {
+        ++looks;
+        return QStringList{QStringLiteral("sr0")};
+    };
+    search.add = [&searches, cue] {
+        ++searches;
+        cueimage::addDrive(cue);
+    };
+    search.period = std::chrono::milliseconds(10);
+    CdAudioDrives drives(search);
+    EXPECT_EQ(searches.load(), 0) << "nobody has asked for a drive yet";
+    EXPECT_TRUE(drives.isCdDrive(cue));
+    EXPECT_EQ(searches.load(), 1);
+    drives.watchForDiscs([&arrived](const QString &root) { arrived.append(root); });
+    ASSERT_TRUE(QTest::qWaitFor([&looks] { return looks >= 4; }, 10000));
+    QCoreApplication::processEvents(); // a report still queued would count
+    EXPECT_EQ(searches.load(), 1) << "the watcher does not repeat the first search";
+    EXPECT_EQ(arrived, QStringList());
+}
+
 // A drive plugged in while the program runs is found at the watcher's next look, and the
 // audio disc already in it is reported.
 TEST(CdAudioDrives, FindsADrivePluggedInLater)
@@ -47,7 +96,9 @@
     const QString folder = cdImageFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "python3 is needed to make the disc images";
-    const QString cue = folder + QStringLiteral("/data.cue");
+    const TempDir dir;
+    const QString cue = copyDataImage(dir);
+    ASSERT_FALSE(cue.isEmpty());
     // The watcher's thread reads what the test changes.
     struct Machine {
         std::mutex lock;
@@ -64,6 +115,12 @@
     // two, a whole look has run since.
     const auto waitForLooks = [&](int looks) {
         return QTest::qWaitFor([&] { return read(&Machine::looks) >= looks; }, 10000);
+    };
+    // Adds a device file; hands back the number of looks that came before it.
+    const auto plugIn = [machine](const QString &node) {
+        std::lock_guard hold(machine->lock);
+        machine->nodes << node;
+        return machine->looks;
     };
     QStringList arrived; // outlives the watcher, which posts to it
     CdAudioDrives::DriveSearch search;
@@ -87,17 +144,23 @@
     ASSERT_TRUE(waitForLooks(4));
     EXPECT_EQ(read(&Machine::searches), 1) << "no device appeared: no new search";
 
-    int looks = 0;
-    {
-        std::lock_guard hold(machine->lock);
-        machine->nodes << QStringLiteral("sr1");
-        looks = machine->looks;
-    }
-    ASSERT_TRUE(waitForLooks(looks + 2));
+    ASSERT_TRUE(waitForLooks(plugIn(QStringLiteral("sr1")) + 2));
     EXPECT_EQ(read(&Machine::searches), 2);
     EXPECT_TRUE(drives.isCdDrive(cue));
     EXPECT_TRUE(QTest::qWaitFor([&arrived] { return !arrived.isEmpty(); }, 5000));
     EXPECT_EQ(arrived, QStringList{cue});
+
+    // Later looks neither search again nor report the same disc again.
+    ASSERT_TRUE(waitForLooks(read(&Machine::looks) + 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read(&Machine::searches), 2);
+    EXPECT_EQ(arrived, QStringList{cue});
+
+    // One more device, with no image behind it: one more search, and nothing to report.
+    ASSERT_TRUE(waitForLooks(plugIn(QStringLiteral("sr2")) + 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read(&Machine::searches), 3);
+    EXPECT_EQ(arrived, QStringList{cue}) << "a new search does not make a known drive new";
 }
 
 } // namespace
